The closing check of the GTP fuzzer can pass without having seen a board. If `showboard` is refused, or its picture lacks a row or breaks off inside one, the missing squares simply count as empty. A drawn score, or one that the missing squares do not affect, is then accepted, so a broken picture goes unnoticed. The fuzzer should abort with a message that shows the answer when either closing command is refused, and when the picture does not show each of the eight rows once with at least eight cells. Whole pictures must be counted as before.

After the fuzzed commands are done, the function asks for `showboard` and walks through the answer. It looks for a line feed followed by a digit from '1' to '8' and a space, and then counts 'X' and 'O' at every second byte. The two counts become `difference`, and the expected score is built from that. The walk only adds up what it finds and never asks whether it found a board.

The cause is that an absent disc and an absent part of the picture look the same to this loop. Both leave `discs` untouched. An answer without any row therefore yields the same `discs` as an empty board, namely {0, 0}. `Ask` does not help, because it only calls `CheckForm`, and the comment above `CheckForm` says that "?" is as good a mark as "=". That is right for fuzzed commands, which may well be nonsense, but wrong for the two commands that the fuzzer sends itself.

Take a refused `showboard`, for example an answer that consists of "? no", a line feed and the empty line. Under the present lines it has the right form, no row is found, `discs` stays {0, 0} and `difference` is 0. If the position happens to be level, as the usual start with two discs each is, the score very probably matches and the run passes. With the new lines `Ask` sees that the first byte is not '=' and calls `Fault`, so the run aborts and prints the refusal.

A second example is a picture in which the row "4 . . . O X . . ." comes out as "4 . . . O X". Today it adds one to each colour, exactly as the whole row does, and the three lost cells leave no trace. With the new lines the row has 5 cells, which is below `kBoardSize`, so it is a fault. Similarly, if an empty row 6 is left out altogether, the counts do not change today, whereas afterwards `shown[5]` is still false at the end and the run aborts.

I want the refusal check in `Ask` and not in `CheckForm`. `CheckForm` also runs on the answers to fuzzed lines, where a refusal is normal, so a stricter mark there would abort on almost any input. `Ask` is used for the closing questions, `showboard` and `final_score`, and the session has no good reason to refuse either. A refused `final_score` then gets a message that names the refusal, before its text is compared with the board.

For the picture I considered comparing the total number of cells with `kSquareCount`. That would be shorter, but one row with too many cells could hide another with too few, and the message could not say what is wrong. Checking each row by itself avoids both problems. The reading moves into two small helpers, `CountRow` for the cells of one line and `CountPicture` for the set of rows, so the fuzzer's entry function keeps only the question and the comparison.

The end of a line needs some care once cells are counted. The present inner loop checks only for a space in front of each cell, so a blank at the end of a row makes the line feed look like a cell. With a count in place, a row of seven cells and a trailing blank would then pass as eight, and if the next line began with a space, the loop would even read on into it. `CountRow` therefore stops as soon as the byte after the space is a line feed. A line feed is neither 'X' nor 'O', so this takes no disc away from a whole row.

I require at least eight cells per row and not exactly eight. Some board pictures repeat the row digit on the right, and such a label after a space would be read as a ninth cell. It is harmless to the counts, and I do not want the fuzzer to forbid it. A surplus disc is still counted, as it is now, so it still moves `difference`. A row digit that appears twice is a fault, because its discs would be counted twice, while the order of the rows is left open.

For the bounds, `kBoardSize` and `kFirstRow` from `engine/types.h` say the same as the literals '1' and '8', since `kFirstRow` is '1' and `kBoardSize` is 8. I include that header directly, although `gtp/gtp_session.h` already brings it in, because the fuzzer now uses its names. The comment at the top of the file should also say that the picture has to be whole.

An empty input is the first thing to try, since it goes straight to the closing questions on a fresh game and has to pass. After that, inputs with a few moves, a cleared board or `quit` should pass as well. I still have to confirm that the picture `showboard` prints has all eight rows in the form which the present comment describes, a row digit and then a space before every cell. The current counting already relies on that form.

@@ -1,12 +1,14 @@
 // Feeds fuzzed bytes to sorvelt-gtp's command reader and session, as the
 // program does, and checks every answer's form; at the end the board
-// picture and the score must tell the same discs. The random player is
-// seeded before every command, so an input that fails fails on every run.
+// picture must be whole and tell the same discs as the score. The random
+// player is seeded before every command, so an input that fails fails on
+// every run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "engine/types.h"
 #include "gtp/command_reader.h"
 #include "gtp/gtp_answer.h"
 #include "gtp/gtp_session.h"
@@ -27,6 +29,47 @@
 [[noreturn]] void Fault(const char* what, const GtpAnswer& answer) {
     std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(answer.size()), answer.data());
     std::abort();
+}
+
+// Adds the discs, black first, of the picture's row whose digit is at
+// `start`: a space before every cell, up to the end of the line.
+void CountRow(const GtpAnswer& answer, size_t start, int discs[2]) {
+    const char* text = answer.data();
+    int32_t cells = 0;
+    for (size_t i = start + 1; i + 1 < answer.size(); i += 2) {
+        if (text[i] != ' ' || text[i + 1] == '\n') {
+            break;
+        }
+        discs[0] += text[i + 1] == 'X';
+        discs[1] += text[i + 1] == 'O';
+        ++cells;
+    }
+    if (cells < kBoardSize) {
+        Fault("a board row with cells missing", answer);
+    }
+}
+
+// Adds the discs of the whole picture. Every row must be there once: a
+// missing one would pass for a row of empty squares.
+void CountPicture(const GtpAnswer& answer, int discs[2]) {
+    const char* text = answer.data();
+    bool shown[kBoardSize] = {};
+    for (size_t i = 1; i + 2 < answer.size(); ++i) {
+        const int32_t row = text[i] - kFirstRow;
+        if (text[i - 1] != '\n' || row < 0 || row >= kBoardSize || text[i + 1] != ' ') {
+            continue;
+        }
+        if (shown[row]) {
+            Fault("a board row shown twice", answer);
+        }
+        shown[row] = true;
+        CountRow(answer, i, discs);
+    }
+    for (const bool rowShown : shown) {
+        if (!rowShown) {
+            Fault("a board row missing", answer);
+        }
+    }
 }
 
 // "=" or "?", an id, a space, a text without an empty line, the empty line.
@@ -56,6 +99,10 @@
     std::snprintf(line, sizeof line, "%s", command);
     session->Answer(line, false, answer);
     CheckForm(*answer);
+    // Unlike a fuzzed command, one of our own must not be refused.
+    if (answer->data()[0] != '=') {
+        Fault("a closing command refused", *answer);
+    }
 }
 
 }  // namespace
@@ -79,18 +126,8 @@
         CheckForm(answer);
     }
     Ask(&session, "showboard", &answer);
-    // The rows of the picture: a row digit, then a space before every cell.
     int discs[2] = {0, 0};
-    const char* text = answer.data();
-    for (size_t i = 1; i + 2 < answer.size(); ++i) {
-        if (text[i - 1] != '\n' || text[i] < '1' || text[i] > '8' || text[i + 1] != ' ') {
-            continue;
-        }
-        for (size_t j = i + 1; j + 1 < answer.size() && text[j] == ' '; j += 2) {
-            discs[0] += text[j + 1] == 'X';
-            discs[1] += text[j + 1] == 'O';
-        }
-    }
+    CountPicture(answer, discs);
     char expected[16];
     const int difference = discs[0] - discs[1];
     if (difference == 0) {
